sampleVideo draws wrong sequences for models whose R or S0 is stored in certain kinds. It treats R as a single shared variance and S0 as a column of variances, whatever kind the model actually uses. A model with a full or diagonal R, or a full or iid S0, therefore gives frames that do not follow its own distribution, and nothing signals it. Sequences should follow the model's R and S0 in each kind CovMatrix supports. Models with iid R and diagonal S0 must keep using the same random draws in the same order, so existing tests see the same sequences.

sampleVideo has two assumptions about storage built into its arithmetic. The observation noise is scaled by rsd, which is the square root of d.R.mtx.at<double>(0), so only the first stored number of R is ever used. The initial state takes std::sqrt(d.S0.mtx.at<double>(k)) for each k, which is right only when S0 is an n x 1 column of variances. A CovMatrix can also hold a full n x n matrix or a single 1 x 1 variance, and its covopt field says which. The function never looks at covopt.

The failure is silent because a single-index at on a continuous matrix simply walks the stored elements. Take a two-pixel model with full R = [4, 1.5; 1.5, 1]. Today rsd is 2 for both pixels, so both get noise variance 4 and their noise is uncorrelated. The model asks for variances 4 and 1 with covariance 1.5. A diagonal R of (4, 1) goes wrong in the same way, because the second pixel gets variance 4 instead of 1.

S0 has its own version of the problem. With n = 2 and full S0 = [0.5, 0.3; 0.3, 0.2], the loop reads 0.5 and then 0.3, which is the off-diagonal entry, so the second state gets variance 0.3 instead of 0.2 and the covariance is lost. If the off-diagonal entry is -0.3, the square root is NaN, and A and C can carry that into the frames. With an iid S0 there is only one stored value, so k = 1 asks for an element that does not exist.

Q is already handled properly: the SVD gives a matrix sqrtQ with sqrtQ sqrtQ^T = Q, and multiplying it by a standard normal vector gives covariance Q. The same construction works for any full covariance, so I move it into a helper, covRoot, which takes a CovMatrix and branches on covopt. For a full matrix it returns the SVD root. For the other two kinds it returns the element-wise square roots in the stored shape. A second helper, applyRoot, multiplies a standard normal column by that root. Q, R and S0 then share one definition of a root.

CovMatrix also offers randvec, which fills columns with draws of the right covariance, and it is the obvious alternative. I prefer not to use it here. It is not const while d is a const reference, so each covariance would have to be copied first. I would also have to check that it consumes the generator exactly as this function does, and the mixture tests build their data from one shared cv::RNG, so a shift in the draws would change every later model and sequence. Expanding R to a full m x m matrix would be another option, but it wastes an SVD of size m on the common iid case.

With the helpers, the draws themselves stay put: e is filled once before the initial state and once per later frame, and v is filled once per frame. For iid R the root is the 1 x 1 value sqrt(R), so applyRoot scales v by the same number as rsd does now. For diagonal S0 the element-wise product gives the same sqrt(S0_k) e_k terms, added to mu0. The existing kinds therefore keep their sequences.

applyRoot can tell the kinds apart by shape alone. One row means either an iid covariance or a dimension of 1, and in both cases scaling by the single value is correct. One column with several rows is a diagonal, and anything else is a full root. I compute the root of R once before the frame loop, so a full R costs one decomposition per sequence and one matrix product per frame.

A test should sample many short sequences from a model with full R and compare the sample covariance of the first frame with C S0 C^T + R, then repeat this for diagonal R and for full and iid S0. A sharper check stores the same covariance in different kinds, for example R = 0.05 I as iid and as diagonal, and expects equal sequences within rounding from equal RNG states. That equality should not be demanded of a full R, because the SVD may choose different signs or a different order for its columns.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace dttest {
+
+namespace {
+
+// Square root of a covariance, in a shape that follows its kind: an n x n matrix B with
+// B B^T = Sigma (full), an n x 1 column of standard deviations (diagonal), or one 1 x 1 standard
+// deviation (iid).
+cv::Mat covRoot(const CovMatrix& cov) {
+    if (cov.covopt != CovMatrix::COV_FULL) {
+        cv::Mat sd(cov.mtx.rows, 1, CV_64F);
+        for (int k = 0; k < sd.rows; k++) sd.at<double>(k) = std::sqrt(cov.mtx.at<double>(k));
+        return sd;
+    }
+    cv::Mat w, u, vt;
+    cv::SVD::compute(cov.mtx, w, u, vt);
+    cv::Mat root(cov.mtx.size(), CV_64F);
+    // For a symmetric positive semi-definite Sigma, Sigma = u diag(w) u^T. The columns
+    // u_k sqrt(w_k) then give B B^T = Sigma, so B z has covariance Sigma for standard normal z.
+    for (int k = 0; k < root.cols; k++) root.col(k) = u.col(k) * std::sqrt(w.at<double>(k));
+    return root;
+}
+
+// Gives the standard normal column z the covariance whose covRoot is `root`.
+cv::Mat applyRoot(const cv::Mat& root, const cv::Mat& z) {
+    // A single row is an iid root or a dimension of 1; scaling is right for both.
+    if (root.rows == 1) return root.at<double>(0) * z;
+    if (root.cols == 1) return root.mul(z);
+    return root * z;
+}
+
+}  // namespace
 
 Dytex stableDytex(int n, int m, DytexOptions::Ymean_type yopt, cv::RNG& rng, double rho,
                   double cscale, double qvar, double rvar, double s0var) {
@@ -42,23 +72,16 @@
     const int n = d.C.cols, m = d.C.rows;
     // Each frame's pixels must fill exactly one m-long observation.
     CV_Assert(rows * cols == m);
-    cv::Mat Qfull;
-    d.Q.mtx.copyTo(Qfull);
-    cv::Mat w, u, vt;
-    cv::SVD::compute(Qfull, w, u, vt);
-    cv::Mat sqrtQ(n, n, CV_64F);
-    // For a symmetric positive semi-definite Q, Q = u diag(w) u^T. The columns u_k sqrt(w_k) then
-    // give sqrtQ sqrtQ^T = Q, so sqrtQ e has covariance Q.
-    for (int k = 0; k < n; k++) sqrtQ.col(k) = u.col(k) * std::sqrt(w.at<double>(k));
-    const double rsd = std::sqrt(d.R.mtx.at<double>(0));
+    // Q is always full, so sqrtQ is n x n; the shape of sqrtR depends on the kind of R.
+    const cv::Mat sqrtQ = covRoot(d.Q);
+    const cv::Mat sqrtR = covRoot(d.R);
 
     int sizes[3] = {tau, rows, cols};
     cv::Mat vid(3, sizes, CV_64F);
     cv::Mat x(n, 1, CV_64F), e(n, 1, CV_64F), y(m, 1, CV_64F), v(m, 1, CV_64F);
     rng.fill(e, cv::RNG::NORMAL, 0, 1);
-    // The initial state is drawn entry by entry from mu0 and the diagonal of S0.
-    for (int k = 0; k < n; k++)
-        x.at<double>(k) = d.mu0.at<double>(k) + std::sqrt(d.S0.mtx.at<double>(k)) * e.at<double>(k);
+    // The initial state is mu0 plus a draw of covariance S0, whichever kind S0 is stored in.
+    x = d.mu0 + applyRoot(covRoot(d.S0), e);
     for (int t = 0; t < tau; t++) {
         // Frame 0 uses the initial state, and only later frames step through A with fresh noise,
         // so tau frames take tau - 1 transitions.
@@ -67,7 +90,7 @@
             x = d.A * x + sqrtQ * e;
         }
         rng.fill(v, cv::RNG::NORMAL, 0, 1);
-        y = d.C * x + rsd * v;
+        y = d.C * x + applyRoot(sqrtR, v);
         if (!d.Ymean.empty()) y += d.Ymean;
         for (int c = 0; c < cols; c++)
             for (int r = 0; r < rows; r++) vid.at<double>(t, r, c) = y.at<double>(c * rows + r);
